The tests for curl failure texts prove less than their comments say. The refused-transfer test follows whatever proxy the environment sets, so it can fail on a machine where the client is fine. It also accepts any error code and compares the message with the output of the function that built it. The read-back tests claim that brackets in a detail do no harm, but never try one, and a share code is not checked against being taken for an easy code. The tests should give the same result behind a proxy and really check these claims.

The refused-transfer test is the one with a real fault. It points the handle at an UnusedPort, performs the transfer and asserts only that the code is not CURLE_OK. libcurl reads proxy settings from environment variables such as http_proxy and all_proxy unless the handle says otherwise, and nothing in these lines says otherwise. On a machine with such a variable and no matching exclusion for 127.0.0.1, the request goes to the proxy instead of the closed port.

Suppose http_proxy names a proxy that answers the request with an error page. For libcurl that is a completed HTTP exchange, because the test does not ask for HTTP error statuses to count as failures. curl_easy_perform then returns CURLE_OK, and ASSERT_NE(code, CURLE_OK) fails although throwIfFailed is correct. With proxies bypassed, the same machine connects straight to the port, is refused, and gets CURLE_COULDNT_CONNECT, which is 7.

The opposite error is possible too. If the proxy is unreachable, or its name does not resolve, the transfer fails for a reason unrelated to the refused port, and the present assertion accepts it. Once the proxy is out of the way, the outcome is determined: UnusedPort documents that a connection to it is refused at once. So I can demand CURLE_COULDNT_CONNECT exactly, and print the error buffer when something else comes back. A wrong code then explains itself.

To bypass the proxy I set CURLOPT_NOPROXY to "*", which matches every host and takes precedence over the no_proxy variable. Clearing the environment variables from inside the test would also work, but it changes state for the whole process and would have to cover several names in both cases. An option on the handle affects this one transfer. I also check the results of both curl_easy_setopt calls, since the URL call currently ignores its result, and a failure there would show up later as a confusing transfer error.

The message check at the end of that test is weaker than it looks. It compares e.what() with curlErrorMessage(code, detail), and CurlRuntimeException builds its message by calling that very function with the code and the detail. The comparison does show that the handle's text reaches the exception, but if the layout were wrong, both sides would be wrong together. I write the expected text out instead: libcurl's description, ". ", the detail, then ". (CURLcode=7)". The detail is still read before the throw, so it is the text the handle held when the transfer failed.

Two more checks belong in that test. curlCodeOf on the caught exception should give 7, which takes the code all the way from a real transfer through the text and back. I also call throwIfFailed again with CURLE_OK after the failure. The existing call with CURLE_OK runs on a fresh handle, before any transfer has left a text. An implementation that looked at the error buffer instead of the code would pass that call, but would throw on the second one.

The read-back table has a similar gap between claim and check. The comment in the loop says that a detail with brackets of its own does not shift the tail, yet the details in the table are "refused", an empty string and "x". For "X. refused. (CURLcode=7)", the first opening bracket and the last are the same one, assuming the description X has none. A parser that searched from the front would therefore give the right answer in every such row, and the property the comment describes would go untested.

I add three details: one with ordinary brackets, "refused (errno 111)"; one that names a different code, "proxy. (CURLcode=35)"; and one that repeats the failure's own code, "again (CURLcode=7)". The last is the most telling for the offset. Its message ends in "again (CURLcode=7). (CURLcode=7)", so a parser that stopped at the first match might still report 7, but its tail would be "(CURLcode=7). (CURLcode=7)" rather than "(CURLcode=7)". FailureCode is documented as the code a message ends in, so the correct answer in all three rows is Easy and 7.

I also give each row its expected tail as a literal, in place of the rfind(". (") computation. That computation is right, but it repeats a search much like the one a parser would probably do, and a reader has to work out what it yields. Comparing the substring from tailOffset with a literal is at least as strict: the substring runs to the end of the message, so equal text means equal length and therefore the same offset. Any row with a wrong offset still fails.

The same idea applies to curlCodeOf. The present lines show that CURLM_BAD_HANDLE, whose value is 1, is not returned as an easy code. CURLSHE_BAD_OPTION is also 1 and carries the same danger, so it gets the same check. I add an SSL failure whose detail mentions "(CURLcode=7)" and expect 35, because a caller who received 7 would take a handshake problem for a refused connection. In the message test I pin that such a detail appears in the text unaltered, so the read-back cases rest on a known input.

None of this needs a change outside the tests. The new expectations follow from the documented message form and from the rule that the code is the one at the end. The comment at the top needs a small update, since the last test now bypasses the environment's proxies and the recovery cases include details with brackets or codes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that curl failures carry and the way back from that text to a code. The
  * exception types build a message from libcurl's own description, an optional detail and the
- * number with its family label; curlCodeOf and failureCodeOf then recover the number. The last
- * test runs a real refused transfer, so that the detail comes from a handle's error buffer instead
- * of a literal. Descriptions are fetched from libcurl at run time, so only the layout and the
+ * number with its family label; curlCodeOf and failureCodeOf then recover the number, also when
+ * the detail has brackets or a code of its own. The last test runs a real refused transfer, past
+ * any proxy of the environment, so that the detail comes from a handle's error buffer instead of
+ * a literal. Descriptions are fetched from libcurl at run time, so only the layout and the
  * numbers are fixed here.
  */
 #include "curl/common/CurlErrors.hpp"
@@ -25,6 +26,9 @@
     // An empty detail keeps its own full stop, which gives ". . (" instead of a shorter form.
     EXPECT_STREQ(CurlRuntimeException(CURLE_COULDNT_CONNECT, "").what(),
                  (text + ". . (CURLcode=7)").c_str());
+    // Brackets in the detail pass through as they are, even where they look like a code.
+    EXPECT_STREQ(CurlRuntimeException(CURLE_COULDNT_CONNECT, "proxy (CURLcode=35)").what(),
+                 (text + ". proxy (CURLcode=35). (CURLcode=7)").c_str());
     EXPECT_STREQ(
         CurlLogicException(CURLE_BAD_FUNCTION_ARGUMENT, "x").what(),
         (std::string(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)) + ". x. (CURLcode=43)")
@@ -53,6 +57,10 @@
     // A multi code is not a CURLcode: CURLM_BAD_HANDLE is 1, and returning it would pass for easy
     // code 1.
     EXPECT_EQ(curlCodeOf(CurlRuntimeException(CURLM_BAD_HANDLE)), std::nullopt);
+    // Nor is a share code: CURLSHE_BAD_OPTION is 1 as well.
+    EXPECT_EQ(curlCodeOf(CurlRuntimeException(CURLSHE_BAD_OPTION)), std::nullopt);
+    // The detail mentions code 7, but the failure is the one at the end of the message.
+    EXPECT_EQ(curlCodeOf(CurlRuntimeException(CURLE_SSL_CONNECT_ERROR, "proxy (CURLcode=7)")), 35);
 }
 
 // The messages made here and the parser of the platform agree on the form.
@@ -62,24 +70,32 @@
         std::string message;
         Family family;
         int value;
+        std::string tail;
     } cases[] = {
-        {CurlRuntimeException(CURLE_COULDNT_CONNECT, "refused").what(), Family::Easy, 7},
-        {CurlRuntimeException(CURLE_COULDNT_CONNECT, "").what(), Family::Easy, 7},
-        {CurlLogicException(CURLE_BAD_FUNCTION_ARGUMENT, "x").what(), Family::Easy, 43},
-        {CurlRuntimeException(CURLM_BAD_HANDLE).what(), Family::Multi, 1},
-        {CurlRuntimeException(CURLSHE_BAD_OPTION).what(), Family::Share, 1},
+        {CurlRuntimeException(CURLE_COULDNT_CONNECT, "refused").what(), Family::Easy, 7,
+         "(CURLcode=7)"},
+        {CurlRuntimeException(CURLE_COULDNT_CONNECT, "").what(), Family::Easy, 7, "(CURLcode=7)"},
+        {CurlLogicException(CURLE_BAD_FUNCTION_ARGUMENT, "x").what(), Family::Easy, 43,
+         "(CURLcode=43)"},
+        {CurlRuntimeException(CURLM_BAD_HANDLE).what(), Family::Multi, 1, "(CURLMcode=1)"},
+        {CurlRuntimeException(CURLSHE_BAD_OPTION).what(), Family::Share, 1, "(CURLSHcode=1)"},
+        // Brackets in the detail, whether they look like a code or not, change neither the code
+        // nor the place where the tail starts.
+        {CurlRuntimeException(CURLE_COULDNT_CONNECT, "refused (errno 111)").what(), Family::Easy, 7,
+         "(CURLcode=7)"},
+        {CurlRuntimeException(CURLE_COULDNT_CONNECT, "proxy. (CURLcode=35)").what(), Family::Easy,
+         7, "(CURLcode=7)"},
+        {CurlRuntimeException(CURLE_COULDNT_CONNECT, "again (CURLcode=7)").what(), Family::Easy, 7,
+         "(CURLcode=7)"},
     };
     for (const auto& c : cases) {
         const auto code = failureCodeOf(c.message);
         ASSERT_TRUE(code.has_value()) << c.message;
         EXPECT_EQ(code->family, c.family) << c.message;
         EXPECT_EQ(code->value, c.value) << c.message;
-        // The tail starts at the bracket of the code: in "X. refused. (CURLcode=7)" it is
-        // "(CURLcode=7)". rfind picks the last ". (", so a description or detail with brackets of
-        // its own does not shift it.
-        EXPECT_EQ(c.message.substr(code->tailOffset),
-                  c.message.substr(c.message.rfind(". (") + 2))
-            << c.message;
+        // The tail starts at the bracket of the code and runs to the end of the message: in
+        // "X. refused. (CURLcode=7)" it is "(CURLcode=7)".
+        EXPECT_EQ(c.message.substr(code->tailOffset), c.tail) << c.message;
     }
 }
 
@@ -88,9 +104,12 @@
     EXPECT_NO_THROW(throwIfFailed(handle, CURLE_OK));
     // A refused connection leaves its explanation in the error buffer.
     testsupport::UnusedPort refusing;
-    curl_easy_setopt(handle.get(), CURLOPT_URL, refusing.url().c_str());
+    ASSERT_EQ(curl_easy_setopt(handle.get(), CURLOPT_URL, refusing.url().c_str()), CURLE_OK);
+    // libcurl takes a proxy from the environment (http_proxy, all_proxy) unless told otherwise,
+    // and a proxy that answers would turn the refusal into a successful transfer.
+    ASSERT_EQ(curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*"), CURLE_OK);
     const CURLcode code = curl_easy_perform(handle.get());
-    ASSERT_NE(code, CURLE_OK);
+    ASSERT_EQ(code, CURLE_COULDNT_CONNECT) << handle.errorText();
     // Read before the throw, so the expected message is built from the text the handle held when
     // the transfer failed.
     const std::string detail = handle.errorText();
@@ -99,8 +118,14 @@
         throwIfFailed(handle, code);
         FAIL() << "expected a failure";
     } catch (const CurlRuntimeException& e) {
-        EXPECT_EQ(std::string(e.what()), curlErrorMessage(code, detail));
+        // Written out instead of taken from curlErrorMessage, which the exception itself uses.
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)) + ". " + detail +
+                      ". (CURLcode=7)");
+        EXPECT_EQ(curlCodeOf(e), 7);
     }
+    // The code decides, not the text that the failed transfer left in the buffer.
+    EXPECT_NO_THROW(throwIfFailed(handle, CURLE_OK));
 }
 
 }  // namespace
